The particle emitter fuzz target is meant to read its bytes in one fixed order, but that order is hard to follow in the entry point. Runs of fields are spelled as small loops around single-field setters, and the curves' floats go into an array indexed by position, whose field ids appear only near the end. Adding or moving a field means matching indices across distant lines. Make the reading sequence legible, with each curve's field named where its floats are read. Existing inputs must keep their meaning: same byte order, same values, same fields.

The entry point does two things at once: it defines the byte layout of the input, and it fills an emitter record from it. The layout is the part a maintainer needs to see, because the value of a stored input depends on every byte still landing in the same field. At present that layout is spread over loops whose bodies are one call to `setInt` or `setFloat`, and over index arithmetic for the curves.

The curves are the real weakness. Their starts and slopes go into `curveValues[6][2]`, with one loop for `j` from 0 to 3 and, after several scalar fields, a second loop for `j` from 4 to 5. Nothing at either loop says which record field the pair belongs to. That appears only in `curveFields`, after `frameAspect` has been read, and the only connection between the two arrays is the position. Inserting a curve in the first group would mean changing three loop bounds, two array sizes, the final loop's bound and the right slot in `curveFields`. A mistake in the order would still compile and would silently fill the wrong curve.

The pairs cannot simply be turned into curves where they are read. The length byte of each curve comes after all the other fields up to `frameAspect`, so the two floats have to be kept until then. Moving the length bytes next to the floats would make the code shorter, but it would shift every later byte and change what an existing input means. So I keep the delay and store the field id together with the floats. A small struct, `TCurveSource`, holds the id, the start and the slope, and a vector keeps these in input order. The final loop then walks the vector and takes one length byte per entry.

For the scalar fields I let the two lambdas take a list of field ids and do the loop themselves. The entry point then has one line per run of equal type, such as `setFloats({434, 435, 436, 437})`, and `readCurves({422, 423, 424, 425})` stands in the same sequence in the same form. A single field becomes a list of one. I considered a table of ids and types driven by one loop, but the capacity, the projection scale, the clock and the frame aspect are read in between with their own handling, so a table would need special entries and would hide the order again.

The order of evaluation needs care, because every read advances the reader. `readCurves` builds each entry as `TCurveSource{fieldId, in.Float(), in.Float()}`. Inside a braced initialiser the elements are evaluated from left to right, so the start is read before the slope, as the two separate assignments do today. With parentheses in an ordinary function call that order would not be guaranteed, so the braces matter. In the final loop the call to `Curve` contains only one read, `in.Byte()`, so there is no ordering question there.

Take an input long enough to fill everything. The first fourteen integers use bytes 0 to 55, field 403 follows at 56, the projection scale at 60 and the clock at 64. Counting on through the runs, the fifth curve's start is at bytes 188 to 191 and its slope at 192 to 195. Under the present lines those become `curveValues[4]`, and `curveFields[4]` later sends them to field 438. Under the new lines `readCurves({438, 444})` reads the same eight bytes and records 438 with them. The length bytes begin at 212 in both versions, and the fifth one, at 216, goes to field 438 either way.

The empty input is the other useful case. Past the end, the reader returns 0 for every byte, so today every scalar field gets 0 and every curve has start 0, slope 0 and length byte 0, which selects the full 100 samples. With the new lines the vector still receives six entries, because its size depends on the field lists and not on the input. The final loop therefore still writes six curves of 100 zero samples.

The writes to the record also keep their sequence: the scalar fields are set as they are read, and the six curves are set afterwards in the order 422, 423, 424, 425, 438, 444. All of them still use `kWriteAlways`. The signature of `Curve` does not need to change, since the struct only carries its first two arguments. The new code names `std::initializer_list` and `std::vector`, so I include both headers directly.

The vector allocates a little memory per input where the array used the stack. For six small entries, next to a whole project built for every input, that is probably negligible. In return there is no count to keep in step with the lists, so adding a curve means adding its id to one `readCurves` call.

What a check should pin down is the mapping from bytes to fields. An input with a distinct value in every four-byte group and distinct length bytes should give the same record fields before and after, including 438, 444 and the 443 that follows them. An input cut off between a curve's start and its slope is also worth replaying: the slope then reads as 0 in both versions, and so does everything after it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 #include <wx/log.h>
 
 #include "FuzzFieldReader.h"
@@ -25,6 +27,14 @@
 {
     return g_clockTicks;
 }
+
+// A curve field with its two floats, which stand in the input long before its length byte.
+struct TCurveSource
+{
+    int32_t fieldId;
+    float start;
+    float slope;
+};
 
 // A curve from a start and a slope, of the length the byte gives: below 128 the 100 samples of
 // a real curve, else 0 to 127 samples, which the loader must refuse.
@@ -53,44 +63,40 @@
     TOrvaneObject record;
     project.CreateObject(record, eParticles, container, 451);
 
-    const auto setInt = [&](int32_t fieldId) { record.SetInt(fieldId, in.Int(), kWriteAlways); };
-    const auto setFloat = [&](int32_t fieldId) {
-        record.SetFloat(fieldId, in.Float(), kWriteAlways);
+    const auto setInts = [&](std::initializer_list<int32_t> fieldIds) {
+        for (int32_t fieldId : fieldIds) {
+            record.SetInt(fieldId, in.Int(), kWriteAlways);
+        }
     };
-    for (int32_t fieldId : {393, 394, 395, 396, 415, 416, 741, 742, 399, 746, 747, 748, 405, 406}) {
-        setInt(fieldId);
-    }
+    const auto setFloats = [&](std::initializer_list<int32_t> fieldIds) {
+        for (int32_t fieldId : fieldIds) {
+            record.SetFloat(fieldId, in.Float(), kWriteAlways);
+        }
+    };
+    // The curves in input order, which is also the order of their length bytes.
+    std::vector<TCurveSource> curves;
+    const auto readCurves = [&](std::initializer_list<int32_t> fieldIds) {
+        for (int32_t fieldId : fieldIds) {
+            curves.push_back(TCurveSource{fieldId, in.Float(), in.Float()});
+        }
+    };
+    setInts({393, 394, 395, 396, 415, 416, 741, 742, 399, 746, 747, 748, 405, 406});
     // Capacities stay small enough for 200 quick steps; negative ones are kept.
     record.SetInt(403, in.Int() % 2048, kWriteAlways);
     const float projectionScale = in.Float();
     g_clockTicks = static_cast<int64_t>(static_cast<uint32_t>(in.Int())) * 1'000'000;
-    for (int32_t fieldId : {404, 407, 408, 409, 410}) {
-        setFloat(fieldId);
-    }
-    for (int32_t fieldId : {411, 412, 413, 414, 417, 418, 419, 420, 421}) {
-        setInt(fieldId);
-    }
-    float curveValues[6][2];
-    for (int32_t j = 0; j < 4; ++j) {
-        curveValues[j][0] = in.Float();
-        curveValues[j][1] = in.Float();
-    }
-    setInt(430);
-    setFloat(431);
-    setInt(432);
-    setInt(433);
-    for (int32_t fieldId : {434, 435, 436, 437}) {
-        setFloat(fieldId);
-    }
-    for (int32_t j = 4; j < 6; ++j) {
-        curveValues[j][0] = in.Float();
-        curveValues[j][1] = in.Float();
-    }
-    setInt(443);
+    setFloats({404, 407, 408, 409, 410});
+    setInts({411, 412, 413, 414, 417, 418, 419, 420, 421});
+    readCurves({422, 423, 424, 425});
+    setInts({430});
+    setFloats({431});
+    setInts({432, 433});
+    setFloats({434, 435, 436, 437});
+    readCurves({438, 444});
+    setInts({443});
     const float frameAspect = in.Float();
-    const int32_t curveFields[6] = {422, 423, 424, 425, 438, 444};
-    for (int32_t j = 0; j < 6; ++j) {
-        record.SetFloatList(curveFields[j], Curve(curveValues[j][0], curveValues[j][1], in.Byte()),
+    for (const TCurveSource& curve : curves) {
+        record.SetFloatList(curve.fieldId, Curve(curve.start, curve.slope, in.Byte()),
                             kWriteAlways);
     }
     // Up to two seconds of pre-warm (80 steps), and negative times.
